The import benchmark compares PostgreSQL with SQLite by time only. Someone choosing where to keep a large inventory also needs to know how much disk it takes there, and the benchmark fills both targets without saying.

For each target, please report the space the full import takes, in total and per keyword, and how much the 100-row import adds to that. Also print the PostgreSQL/SQLite ratio for the full import. An empty PostgreSQL database already takes space, which must not be charged to the inventory. The existing timing lines should stay as they are.

ImportBoth runs the full import and then the small one into one target, and it keeps seconds, rows and keywords. Nothing in STimes says what the target weighs afterwards, so the run builds two complete inventories of the same keywords and reports only how fast they were made. Space is the other half of the comparison, and the benchmark already has both stores in the right state to measure it.

The two targets need different questions. An SQLite inventory is a file, so FileSize from InventoryFiles.h answers for it. A PostgreSQL inventory is a database, and the server answers with pg_database_size(current_database()) over a CPgConnection. ImportBoth takes either kind as a plain target string so that both sides run the same code, and I want to keep that. The distinction therefore goes into one helper, BytesOnDisk, which asks IsPostgresUrl and returns a byte count in both cases.

A raw size at the end would be unfair to PostgreSQL, because a newly created database already holds its system catalogs. I take the size before the first import as well and report the difference. For SQLite the same step costs nothing: FileSize returns false when nothing is at the path, BytesOnDisk turns that into 0, and the growth equals the file's size. That relies on the SQLite path being fresh when ImportBoth starts, which is what the header comment of PgImportsAgainstSqlite promises.

Suppose an empty PostgreSQL database takes 8,000,000 bytes and 308,000,000 after a full import that leaves 1,000,000 keywords. The SQLite file goes from absent to 180,000,000 bytes. Today none of this reaches the output. With the new lines, fullBytes is 300,000,000 for PostgreSQL and 180,000,000 for SQLite, so the lines print 300.0 MB with 300 bytes/keyword and 180.0 MB with 180 bytes/keyword, and the ratio prints as 1.67 x. Without subtracting the empty database, the ratio would be 1.71 x, and the error would be far larger with a small inventory.

I measure between the two imports as well as after both. The keyword count in STimes comes from the full import, so bytes per keyword should use the size at that same moment. The third measurement then gives the growth from the 100 rows alone. The extra measurement should not disturb the timings, because each one is the seconds field that ImportFiles returns for its own call. The helper's connection is local, so it is closed before the next import begins. It reads file sizes and no keyword tables, so it should not warm the cache for the small import either.

The small growth deserves care. SQLite can put new rows into free pages, so its file may not grow at all, and the server may reclaim space in the background between two measurements. I therefore keep the counts signed and print the growth of the 100 rows as an amount in KB, with no ratio, since a ratio could divide by zero. The ratio for the full import has a positive divisor, because the SQLite file does not exist before that import.

Write-ahead logs stay out of both numbers. The inventory empties SQLite's log after each import, and PostgreSQL's log belongs to the whole cluster, not to one database, so pg_database_size leaves it out. Space held by replaced rows that has not been reclaimed does count on both sides, because it is really occupied. The helper's comment says so, since a reader comparing the figures would otherwise wonder what they include.

An alternative is to add up the table and index sizes on the server and use page counts in SQLite, which would avoid the subtraction. That would tie the benchmark to the table names of each schema, and it would miss whatever a later format adds. Whole-store sizes need no such knowledge. The output goes through a small PrintSize, so the two lines share one format and one definition of MB and KB. The existing printf calls keep their text, and the new lines follow them while the cluster is still running.

The caller in SuggestBench.cpp passes the same three arguments and needs no change. A failed size query throws CInventoryError from CPgConnection, like any other failed statement there. This is a benchmark, so I would check it by running it once. The SQLite figure should match the file's size after the full import, the PostgreSQL figure should be below the database's total size, and the timing lines should read as before. If BytesOnDisk ever gets a test, it should pin down that a missing path gives 0.

@@ -1,8 +1,9 @@
-// Imports into PostgreSQL against imports into SQLite.
+// Imports into PostgreSQL against imports into SQLite, in time and in space on disk.
 
 #include "service/bench/PgImportBench.h"
 
 #include "service/src/inventory/Import.h"
+#include "service/src/inventory/InventoryFiles.h"
 #include "service/src/postgres/PgConnection.h"
 
 #include <cstdio>
@@ -12,11 +13,26 @@
 namespace tarvelo {
 namespace {
 
-// Seconds of the two imports into one target; rows and keywords both come from the full import.
+// Seconds of the two imports into one target, and the bytes each of them adds on disk; rows and
+// keywords both come from the full import.
 struct STimes {
     double full = 0, small = 0;
     std::int64_t rows = 0, keywords = 0;
+    std::int64_t fullBytes = 0, smallBytes = 0;
 };
+
+// The bytes the target takes on disk now: the SQLite file (0 when there is none yet), or the
+// whole PostgreSQL database with its system catalogs. Space of replaced rows that was not
+// reclaimed counts on both sides. Write-ahead logs count on neither: SQLite's is emptied after
+// each import, PostgreSQL's belongs to the cluster.
+std::int64_t BytesOnDisk(const std::string& target) {
+    if (IsPostgresUrl(target)) {
+        CPgConnection connection(target);
+        return connection.Exec("SELECT pg_database_size(current_database())").Int(0, 0);
+    }
+    std::int64_t bytes = 0;
+    return FileSize(target, bytes) ? bytes : 0;
+}
 
 // The order matters: the small file has to meet an inventory that the full one has already filled.
 // The target may be an SQLite path or a PostgreSQL URL, so both sides run the same code.
@@ -25,12 +41,25 @@
     options.progress = SImportOptions::EProgress::Never;
     options.note = "generated benchmark keywords";
     STimes times;
+    // An empty PostgreSQL database already takes some megabytes, which are not the inventory's.
+    const std::int64_t emptyBytes = BytesOnDisk(target);
     const SImportResult full = ImportFiles(target, {tsv}, options, nullptr);
     times.full = full.seconds;
     times.rows = full.files[0].rowsRead;
     times.keywords = full.keywordsAfter;
+    const std::int64_t filledBytes = BytesOnDisk(target);
+    times.fullBytes = filledBytes - emptyBytes;
     times.small = ImportFiles(target, {small}, options, nullptr).seconds;
+    times.smallBytes = BytesOnDisk(target) - filledBytes;
     return times;
+}
+
+// One target's line about space; MB and KB are 1,000,000 and 1,000 bytes.
+void PrintSize(const char* target, const STimes& times) {
+    std::printf("size in %-11s %.1f MB for the full import = %.0f bytes/keyword; the 100 rows "
+                "add %.1f KB\n",
+                target, times.fullBytes / 1e6,
+                static_cast<double>(times.fullBytes) / times.keywords, times.smallBytes / 1e3);
 }
 
 } // namespace
@@ -73,6 +102,12 @@
     std::printf("PostgreSQL / SQLite: rows/s of the full import %.2f x; time of the 100 rows "
                 "%.2f x\n",
                 (pg.rows / pg.full) / (sqlite.rows / sqlite.full), pg.small / sqlite.small);
+    PrintSize("SQLite:", sqlite);
+    PrintSize("PostgreSQL:", pg);
+    // Above 1, PostgreSQL takes more space. The 100 rows get no ratio: they may fit into free
+    // pages of the SQLite file and add nothing to it.
+    std::printf("PostgreSQL / SQLite: size of the full import %.2f x\n",
+                static_cast<double>(pg.fullBytes) / sqlite.fullBytes);
     std::system(("tools/pg-cluster.sh stop '" + cluster + "'").c_str());
 }
 
